The scenario tests reset the player's globals before and after each run, but nothing checks that the reset worked. A value that survives it shows up, if at all, as a golden mismatch in some later scenario, and then only for certain test orders. The reset should be verified at both points, so that a leak is reported there with the values involved. The verification should cover the values written into the golden state line and the main playback-control values, including the random generator. Add cases that exercise the reset directly. The golden recordings must stay as they are.

The fixture calls ResetAll in SetUp and again in TearDown, and the comment in SetUp gives the reason: the globals may still hold what an earlier test in the same process left. ResetAll calls ResetDiscState, ResetPBCState and ResetPlayerState and returns. Nobody looks at the globals afterwards, so the isolation between scenarios is assumed and never tested.

That matters because the player keeps its state in globals and the scenarios are compared as text. Suppose a new global is added and its reset is forgotten. The scenario that changes it still matches its golden file, and so does every scenario run on its own. Only a later scenario in the same process can differ, and its mismatch points at the wrong scenario. Whether it appears at all depends on the order or the filter used.

The expected values are well defined. The player's header promises that ResetPlayerState puts every variable back to its load value, all zero or empty, including the state each folder keeps for itself. The playback-control header adds one exception: Random_State is 1 when the program starts, and the folder's reset makes the generator start again. So I can expect zeros, no video window and a Random_State of 1 without inventing any rule.

State already formats the globals worth watching into a single line, but it writes that line straight into the log. I split the formatting out into StateText, which returns the string, and State becomes a call that passes it to log->note. The format string and its arguments stay as they are, which is essential: the existing comment warns that a change to this format changes all the golden files. The check and the recording then share one list of values, so the two cannot drift apart.

Next to it I keep LoadState, the same line as it reads with everything at its load value. ExpectLoadValues compares StateText with it, then checks PSD_Offset, PL_Item_Waiting, Selection_Areas_Shown and Random_State separately. Adding those four to the recorded line would be shorter, but it would alter every recording for a matter that has nothing to do with the player's behaviour. I leave Current_Entry out, because its header gives -1 a meaning of its own and does not say outright what the load value is.

Take a leftover PBC_Active of 1 as an example. Under the present lines, ResetAll returns and SetUp goes on to build the device and the log, so nothing is reported at that point. With the check in place, StateText gives a line containing PBC_Active=1 where LoadState has PBC_Active=0. The test fails right there, printing both lines and the words that say when it happened. For a correct reset the two lines are equal and nothing is printed.

A leftover Random_State is the less obvious example. If it stayed at 2, the state line would look perfectly clean, because the generator is not part of it. The separate comparison expects 1 and reports 2. This value deserves its own check, since the header says a selection list without a time-out list takes a random selection. A generator that does not start again could therefore send a later walk down another path.

The check has to run directly after ResetAll in both places. In SetUp it cannot come later, because creating the panel probably gives Volume and Knob_Offset working values that are not zero. In TearDown it runs after the devices are closed and the discs unmounted, so nothing from the scenario is still acting on the globals. Both uses are non-fatal expectations, in keeping with the existing remark in TearDown that the base class must still get to clean up. The check also writes nothing into the log.

I considered putting the expectation inside ResetAll itself, which would save two calls. The failure text could then not say whether the state was bad before or after the scenario, and that is the first thing one wants to know. A failure after the scenario points at the scenario just run, while one before it points at something that ran between the fixtures. Passing the moment in as a text keeps ResetAll a plain reset.

The checks in SetUp and TearDown only see what a scenario happens to leave, so I also want a case that disturbs each value on purpose. It sets one global at a time away from its load value, calls ResetAll and checks again. For the nine values in the state line it first expects StateText to differ from LoadState, which proves that the line really reports that value. The four playback-control values skip this step because the line does not contain them. Assigning the globals directly avoids any dependence on which button or disc would change them.

That case needs one precaution. The fixture has already created the panel, so the case starts with a ResetAll to get a clean baseline before the first comparison. The reset also forgets the panel's handle while the window still exists, so no messages may be dispatched afterwards. The case only assigns, formats and compares, and then leaves the rest to TearDown, which calls ResetAll again anyway.

A second case covers the generator by its behaviour and not just by its stored value. It resets, draws twenty numbers with RandomNumber, resets and draws twenty more, and expects the two sequences to be equal. This would also catch a generator that kept some further state besides Random_State. Neither case uses EXPECT_GOLDEN, so no new recording is needed. The comment at the top of the file should mention the reset checks too, as it describes only the golden runs.

@@ -1,7 +1,9 @@
 // Scenario runs of the whole player on the headless backend, the scripted MCI device and the
 // virtual clock, held against golden traces: a file played with every button and every key, a
 // whole disc, the playback-control walks of the fixture discs, and the error paths. Whatever a
-// change to the player's inside does, these runs must stay exactly as recorded.
+// change to the player's inside does, these runs must stay exactly as recorded. Each run has to
+// start from the player's load values and leave them behind, so the reset between the runs is
+// checked here as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +77,8 @@
         plat::unmount_all();
         // The globals may still hold what an earlier test in the same process left.
         ResetAll();
+        // Checked here and not later, because creating the panel gives some globals other values.
+        ExpectLoadValues("before the scenario");
         // The device comes first, since the log takes a reference to it and installs its hook
         // there.
         mci.emplace();
@@ -139,6 +143,8 @@
         plat::close_all_mci_devices();
         plat::unmount_all();
         ResetAll();
+        // A value that survives the reset is reported with the scenario that left it.
+        ExpectLoadValues("after the scenario");
         SetStartDirectory(nullptr);
         plat::set_module_path("");
         // A non-fatal failure, so the base class still gets to clean up.
@@ -153,6 +159,17 @@
         ResetPBCState();
         ResetPlayerState();
     }
+    // Holds the globals against their load values; to be called right after ResetAll. The
+    // playback-control values are compared one by one, because the recorded line does not contain
+    // them and must not change.
+    static void ExpectLoadValues(const std::string& when) {
+        EXPECT_EQ(StateText(), LoadState) << when;
+        EXPECT_EQ(PSD_Offset, 0) << when;
+        EXPECT_EQ(PL_Item_Waiting, 0) << when;
+        EXPECT_EQ(Selection_Areas_Shown, 0) << when;
+        // The one value here whose load value is not zero.
+        EXPECT_EQ(Random_State, 1u) << when;
+    }
 
     // Writes the heading, runs the action and then handles the messages it posted, so that their
     // effects are recorded under this heading and not under the next one.
@@ -195,18 +212,24 @@
     void RunFor(std::uint32_t ms) { plat::run_for(ms); }
     // The About box opens and is closed with Enter a moment later.
     void CloseDialogSoon() { SetTimer(0, 77, 100, CloseActiveDialog); }
-    // Writes the main state globals as one note. The window handle is reduced to yes or no, since
-    // its value says nothing about behaviour. Each scenario records this line, so a change to its
-    // format changes all the golden files.
-    void State() {
+    // The main state globals as one line. The window handle is reduced to yes or no, since its
+    // value says nothing about behaviour. The scenarios record this line, so a change to its
+    // format changes all their golden files, and LoadState below has to follow it.
+    static std::string StateText() {
         char text[256];
         std::snprintf(text, sizeof text,
                       "File_Loaded=%d Disc_Opened=%d Is_Playing=%d Is_Paused=%d CDDA_Opened=%d PBC_Active=%d "
                       "Volume=%d Knob_Offset=%d hWND_video=%s",
                       File_Loaded, Disc_Opened, Is_Playing, Is_Paused, CDDA_Opened, PBC_Active,
                       static_cast<int>(Volume), Knob_Offset, hWND_video ? "yes" : "no");
-        log->note(text);
-    }
+        return text;
+    }
+    // The same line with every global at its load value.
+    static constexpr const char* LoadState =
+        "File_Loaded=0 Disc_Opened=0 Is_Playing=0 Is_Paused=0 CDDA_Opened=0 PBC_Active=0 "
+        "Volume=0 Knob_Offset=0 hWND_video=no";
+    // Writes the line as one note.
+    void State() { log->note(StateText()); }
     std::string MakeClip(const std::string& name) {
         const std::string dir = windir + "/clips";
         std::filesystem::create_directories(dir);
@@ -690,4 +713,51 @@
     EXPECT_GOLDEN("error_paths", *log);
 }
 
+// The reset itself: each value is moved away from its load value in turn and has to come back.
+// No messages are dispatched here, since the panel still exists while the globals have forgotten
+// it.
+TEST_F(Golden, TheResetTakesBackEachValue) {
+    // One value left changed: its name, the change, and whether the recorded line contains it.
+    struct Leftover {
+        const char* name;
+        void (*leave)();
+        bool recorded;
+    };
+    const Leftover leftovers[] = {
+        {"File_Loaded", [] { File_Loaded = 1; }, true},
+        {"Disc_Opened", [] { Disc_Opened = 1; }, true},
+        {"Is_Playing", [] { Is_Playing = 1; }, true},
+        {"Is_Paused", [] { Is_Paused = 1; }, true},
+        {"CDDA_Opened", [] { CDDA_Opened = 1; }, true},
+        {"PBC_Active", [] { PBC_Active = 1; }, true},
+        {"Volume", [] { Volume = 1; }, true},
+        {"Knob_Offset", [] { Knob_Offset = 1; }, true},
+        {"hWND_video", [] { hWND_video = 1; }, true},
+        {"PSD_Offset", [] { PSD_Offset = 1; }, false},
+        {"PL_Item_Waiting", [] { PL_Item_Waiting = 1; }, false},
+        {"Selection_Areas_Shown", [] { Selection_Areas_Shown = 1; }, false},
+        {"Random_State", [] { Random_State = 2; }, false},
+    };
+    // The panel's creation in SetUp has already changed some of them.
+    ResetAll();
+    for (const Leftover& l : leftovers) {
+        l.leave();
+        if (l.recorded) {
+            EXPECT_NE(StateText(), LoadState) << l.name << " does not show in the recorded line";
+        }
+        ResetAll();
+        ExpectLoadValues(std::string("after a changed ") + l.name);
+    }
+}
+
+// A list without a time-out list goes on at random, so a walk repeats only if the numbers do.
+TEST_F(Golden, TheResetStartsTheRandomNumbersAgain) {
+    std::vector<int> first, again;
+    ResetAll();
+    for (int i = 0; i < 20; ++i) first.push_back(RandomNumber());
+    ResetAll();
+    for (int i = 0; i < 20; ++i) again.push_back(RandomNumber());
+    EXPECT_EQ(first, again);
+}
+
 }  // namespace
